The blit test copies from a solid white bitmap, so it cannot tell whether the right source pixels arrive. Check that a block taken from inside a bitmap lands pixel for pixel where it was asked to, including when the block runs past the source's right edge.

BlitClipsAtEdges builds its source with Filled(10, 10, Color::White()), and Filled stores the same premultiplied value at every position. Every source pixel is therefore 0xFFFFFFFF. A check against that source can show that something was written at a target position, but not which source pixel it came from. A Blit that ignored sx and sy, or was off by one column while reading, would write the same white. Bitmap::Blit takes a source origin as well as a target origin, so half of what it promises depends on a distinction this source cannot make.

I want a source whose pixels all differ. A second helper beside Filled can store the column in the red byte and the row in the green byte, with alpha at 0xFF. Because the pixels are opaque, these are valid premultiplied values, and Set takes them as stored. Going through Color floats and Premultiply would only bring rounding into a comparison that should be exact. I leave Filled alone, since one flat colour is what its present callers ask for.

One call can cover both the offset and the source edge: a 5 by 4 block from (7, 2) of a 10 by 10 source, placed at (1, 3) in an 8 by 8 target. Source columns 10 and 11 do not exist, and Blit is documented to skip parts outside either image, so only x 1 to 3 and y 3 to 6 are filled. Target (1, 3) must hold source (7, 2), which is 0xFF070200, and (3, 6) must hold source (9, 5), which is 0xFF090500. Target (4, 3) must stay 0. With a white source, the first two would both read 0xFFFFFFFF whatever the origin was.

The test should compare all 64 target pixels rather than a few samples, so that stray writes around the block fail too. Printing x and y with each failure shows which way a copy has shifted. I keep this as a separate test, so BlitClipsAtEdges stays about clipping with its own white source.

@@ -21,6 +21,14 @@
     // Set takes the pixel as stored, so the colour has to be premultiplied first.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->Set(x, y, Bitmap::Premultiply(c));
+    return b;
+}
+
+// Opaque pixels that all differ: the column is stored as red and the row as green.
+std::shared_ptr<Bitmap> Numbered(int w, int h) {
+    auto b = std::make_shared<Bitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->Set(x, y, 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8));
     return b;
 }
 }  // namespace
@@ -154,6 +162,19 @@
     EXPECT_FALSE(Bitmap().SavePng((dir / "empty.png").string()));
 }
 
+TEST(BitmapTest, BlitCopiesTheRequestedBlock) {
+    auto src = Numbered(10, 10);
+    Bitmap dst(8, 8);
+    // Source columns 7 to 9 land on x 1 to 3 and rows 2 to 5 on y 3 to 6. The last two columns of
+    // the block lie past the source's right edge, so their places stay clear.
+    dst.Blit(*src, 7, 2, 5, 4, 1, 3);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool copied = x >= 1 && x <= 3 && y >= 3 && y <= 6;
+            EXPECT_EQ(dst.At(x, y), copied ? src->At(x + 6, y - 1) : 0u) << x << ", " << y;
+        }
+}
+
 TEST(BitmapTest, BlitClipsAtEdges) {
     auto src = Filled(10, 10, Color::White());
     Bitmap dst(8, 8);
